Looking up a query value builds a decoded copy of the name of each non-empty piece it reaches, even when that name contains nothing to decode. Plain names should be matched without that copy, while lookup results stay exactly as they are today.

For each non-empty piece, url_query_value calls form_decode on the name and compares the resulting string with key. That is right for a name such as "a%62c", but most parameter names are plain words. For those, the call produces a std::string equal to its input, which is discarded after one comparison. The Discord listener looks up "ticket" and then "error" on the same URL, so it pays this cost twice. The cost is small, but it grows with the number and length of the names, and it buys nothing.

I want the comparison to work directly on the string_view whenever decoding would return the same bytes. Three things can alter a name: a "+", a "%" escape, and the replacement of invalid UTF-8 by U+FFFD. A name with no "+" and no "%" that also passes is_valid_utf8 can therefore be compared as it stands. Anything else still goes through form_decode. Comparing bytes while decoding would avoid the copy for escaped names too, but it would have to reproduce the U+FFFD replacement, which is too much machinery for the rare case.

Take the query "state=abc&ticket=xyz" and the key "ticket". At present form_decode runs on "state", on "ticket" and on "xyz". With the new check it runs only on "xyz", and the answer is "xyz" either way. For "a%62c=1" and the key "abc", the "%" sends the name through form_decode as before, and the answer remains "1".

The UTF-8 check is the part that is easy to forget. A name made of the single byte 0xFF decodes to U+FFFD today, so it matches a key of U+FFFD and not a key of 0xFF. A raw comparison without the check would reverse both results. A test should pin down that case, along with a plain name, an escaped name and a name containing "+". The description at the top says each name is form-decoded, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute URL into scheme, authority, path and raw query by plain string search. Query
- * values are decoded only when asked for: url_query_value walks the pieces between "&" and
- * form-decodes each name and value.
+ * values are decoded only when asked for: url_query_value walks the pieces between "&", compares
+ * each name in its decoded form and form-decodes the value of the first match. A name is copied for
+ * decoding only when it holds "+", "%" or invalid UTF-8.
  */
 #include "core/url.h"
 
@@ -21,6 +22,15 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// True when the form-decoded `name` is `key`, so "a%62c" matches the key "abc".
+bool name_matches(std::string_view name, std::string_view key) {
+  // Without "+" and "%" only the UTF-8 repair could still change the name; a valid one is its own
+  // decoded form and needs no copy.
+  const bool plain = name.find_first_of("+%") == std::string_view::npos && is_valid_utf8(name);
+  if (plain) return name == key;
+  return form_decode(name) == key;
 }
 
 }  // namespace
@@ -79,8 +89,7 @@
     const size_t eq = piece.find('=');
     const std::string_view name = piece.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    // Names are compared after decoding, so "a%62c" matches the key "abc".
-    if (form_decode(name) == key) return form_decode(value);
+    if (name_matches(name, key)) return form_decode(value);
   }
   return std::nullopt;
 }
